The noise-alone test of the level control leaves two gaps. It runs the stage in whole blocks only, although the low-delay mode feeds it parts of 128 or 256 samples. It also bounds the gain only from above, while its comment says the gain stays within 3 dB. A stage that mutes the noise, or reports no gain at all, passes. The test should cover white and pink noise at whole blocks and at both part lengths, require finite gains within 3 dB in both directions, and print the gain range it finds like the speech tests do.

The noise-alone test generates ten seconds of white or pink noise at -51 dBFS, resets the level control, opens the squelch by filling `sperrfaktor` with 1.0, and calls `regeln` block by block. It keeps the greatest gain in `hoechst` and finally expects that gain to be below 3 dB. This guards the important property that the lift for weak stations does not mistake noise for speech. It does so in one way of running the stage and in one direction of the gain.

The first gap is the block length. The loop steps by `blocklen` and calls `regeln(blocks.workblock)` without a length, so the default of 1024 samples always applies. The program also has a low-delay mode that runs the cycle on `teilblockmin` samples, which is 128, or on twice that. The stage carries its noise floors, hold counters and look-ahead from call to call, so an error at the seams between short calls would show up there and not here.

The second gap is the bound itself. `hoechst` starts at 0 and the only expectation is `EXPECT_LT(20 * std::log10(hoechst), 3.0)`. The `faktor` array in the stage's state is zero-initialised. If the stage never wrote it, `hoechst` would stay 0, the logarithm would give minus infinity, and the expectation would hold. The comment above the test promises that the gain stays within 3 dB, which is a statement about both directions.

A NaN slips through as well. `std::max(hoechst, g)` compares `hoechst < g`, which is false for a NaN, so it returns `hoechst` and the bad value leaves no trace. For that reason tracking a minimum beside the maximum is not enough, because `std::min` would drop the NaN in the same manner. I want a separate flag that records whether every gain read was finite.

Two inputs make the difference concrete. If every gain were 0.5, the present expectation would compute about -6.0 dB and pass, whereas a lower bound of -3 dB fails it. If every gain were 1.0, both ends of the range would be 0 dB and the test would pass under the old and the new bounds alike. A peak gain of 1.5, about 3.5 dB, fails today and must keep failing, so the upper bound stays exactly where it is.

The lower bound is safe for the stage as it is meant to work. Its default target is -16 dBFS for the peak envelope, and noise with an RMS level of -51 dBFS has peaks far below that, so there is no reason to turn the gain down. The gain starts at 1, which is 0 dB. I therefore expect the least gain to sit close to 0 dB, and -3 dB leaves room while still giving the comment's wording a real meaning.

For the part lengths I keep the same 3 dB limits rather than demanding gains identical to the whole-block run. The stage's counters are kept in samples, not in calls, so the results probably agree very closely. Still, exact equality would be a stronger promise than this test is about. What matters to a listener in the low-delay mode is that noise alone is not lifted there either, and the same limits express that directly.

Running three lengths calls for pulling the stage's setup and loop out of the test body into a helper, `gewinnspanne`, which takes the input and the length and returns the range of gains. Each call switches the stage off, resets it, clears `rausch`, opens the squelch and switches the stage on again, in the order used today. That way no length inherits the floors or the gain learned by the previous one. It also switches the stage off before returning, so later tests find it as they do now.

Two details in that loop need care. After a call with 128 samples only the first 128 entries of `faktor` belong to that call; the rest are the zeros left by the reset. The present range-for over the whole array would pick up those zeros and make the least gain 0, so the helper has to read exactly `laenge` entries. It must pass `laenge` to `regeln` for the same reason, or the stage would process stale samples from the work block.

The other detail is the end of the signal. Ten seconds are 110250 samples, of which 107 whole blocks cover 109568. Stepping by 128 up to the last full part would reach 110208 and thus judge 640 samples that the whole-block run never sees. I cut the input to whole blocks for every length, and since 109568 is a multiple of both 256 and 128, all three runs cover the same samples. The noise itself keeps its length, level and seeds, so the whole-block case examines what it examines today.

The test body becomes simpler with this. It no longer needs a `Tregelprobe`, because there is no speech in it and the zero-filled `sprache` is never used; the local vector `faktor` is unused too. A plain vector of noise is enough. An inner trace names the part length, so that a failure says at once whether it belongs to whole blocks or to the low-delay mode, in addition to the noise colour and seed already traced.

I also print the range in the `[ figures ]` form, once per colour, seed and length. The margin to the limits then becomes readable, which helps when someone retunes the weak-station lift. The cost is three stage runs per noise signal instead of one, on a single stage without the rest of the cycle, which should be modest. The opening comment and the comment on the test need to mention the part lengths and the two-sided limit, since both would otherwise describe less than the test checks.

@@ -1,11 +1,14 @@
 // The level control on weak stations, on the second speech set (pruefmaterial.h): speech at
 // -45 dBFS active level over white noise, through the cycle with only the level control on at
-// its default target. The tuned half and the held-back half must both show it.
+// its default target. The tuned half and the held-back half must both show it. Noise alone
+// goes through the stage itself, in whole blocks and in the parts of the low-delay mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "pruefmaterial.h"
 #include "sprachmaterial.h"
@@ -16,6 +19,39 @@
 #include "stufen/zusatz/regelung.h"
 
 namespace {
+
+// The range of the gain over a run, as factors.
+struct Tgewinnspanne {
+    double tiefst = std::numeric_limits<double>::infinity();
+    double hoechst = 0;
+    bool endlich = true; // no gain was infinite or NaN (which the minimum and maximum pass over)
+};
+
+// `eingang` through the level control alone, fresh and with the squelch open, in calls of
+// `laenge` samples (blocklen, or a part of it as in the low-delay mode). Only the whole blocks
+// of `eingang` are run, so that every length covers the same samples.
+Tgewinnspanne gewinnspanne(const std::vector<double>& eingang, int laenge)
+{
+    regelungsstufe.setzean(false);
+    regelungsstufe.zuruecksetzen();
+    ::rausch = {};
+    std::fill(std::begin(::rausch.sperrfaktor), std::end(::rausch.sperrfaktor), 1.0);
+    regelungsstufe.setzean(true);
+    Tgewinnspanne spanne;
+    const std::size_t ende = eingang.size() / blocklen * blocklen;
+    for (std::size_t s = 0; s < ende; s += laenge) {
+        for (int i = 0; i < laenge; ++i) blocks.workblock[i] = std::int32_t(std::lrint(eingang[s + i]));
+        regelungsstufe.regeln(blocks.workblock, laenge);
+        for (int i = 0; i < laenge; ++i) { // the gains beyond `laenge` are not this call's
+            const double g = regelungsstufe.zustand().faktor[i];
+            spanne.endlich = spanne.endlich && std::isfinite(g);
+            spanne.tiefst = std::min(spanne.tiefst, g);
+            spanne.hoechst = std::max(spanne.hoechst, g);
+        }
+    }
+    regelungsstufe.setzean(false);
+    return spanne;
+}
 
 class Regelpruef : public ::testing::Test {
 protected:
@@ -75,30 +111,26 @@
 }
 
 // Noise alone at the weak station's noise level, white or pink, several seeds: the lift for
-// weak signals does not take it for one, and the gain stays within 3 dB.
+// weak signals does not take it for one, and the gain stays within 3 dB up and down, in whole
+// blocks as in the low-delay mode's parts of 256 and 128 samples.
 TEST_F(Regelpruef, NoiseAloneAtAWeakStationsLevelIsNotLifted)
 {
     for (Rauschart art : {Rauschart::weiss, Rauschart::rosa})
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE((art == Rauschart::weiss ? "white, seed " : "pink, seed ") + std::to_string(seed));
-            Tregelprobe p;
-            p.eingang = rauschen(art, 10 * samplerate, 70 + seed);
-            for (double& v : p.eingang) v *= 32767 * std::pow(10.0, -51.0 / 20);
-            p.sprache.assign(p.eingang.size(), 0.0);
-            std::vector<double> faktor;
-            regelungsstufe.setzean(false);
-            regelungsstufe.zuruecksetzen();
-            ::rausch = {};
-            std::fill(std::begin(::rausch.sperrfaktor), std::end(::rausch.sperrfaktor), 1.0);
-            regelungsstufe.setzean(true);
-            double hoechst = 0;
-            for (std::size_t s = 0; s + blocklen <= p.eingang.size(); s += blocklen) {
-                for (int i = 0; i < blocklen; ++i) blocks.workblock[i] = std::int32_t(std::lrint(p.eingang[s + i]));
-                regelungsstufe.regeln(blocks.workblock);
-                for (double g : regelungsstufe.zustand().faktor) hoechst = std::max(hoechst, g);
+            std::vector<double> eingang = rauschen(art, 10 * samplerate, 70 + seed);
+            for (double& v : eingang) v *= 32767 * std::pow(10.0, -51.0 / 20);
+            for (int laenge : {blocklen, 2 * teilblockmin, teilblockmin}) {
+                SCOPED_TRACE("in calls of " + std::to_string(laenge) + " samples");
+                const Tgewinnspanne g = gewinnspanne(eingang, laenge);
+                const double tiefst = 20 * std::log10(g.tiefst), hoechst = 20 * std::log10(g.hoechst);
+                std::printf("[ figures ] level control, %s noise alone, seed %d, in calls of %d samples: gain %+.1f to "
+                            "%+.1f dB\n",
+                            art == Rauschart::weiss ? "white" : "pink", int(seed), laenge, tiefst, hoechst);
+                EXPECT_TRUE(g.endlich);
+                EXPECT_GT(tiefst, -3.0);
+                EXPECT_LT(hoechst, 3.0);
             }
-            regelungsstufe.setzean(false);
-            EXPECT_LT(20 * std::log10(hoechst), 3.0);
         }
 }
 
